The negative example accepts only composites that the probe reports at 24 or 32 bits per pixel. The filter also reads bitmap, grayscale and indexed documents at lower depths, and the example refuses those as "not an RGB composite". It should make negatives of composites delivered at 1, 8 and 16 bits too, using palette colours where a palette applies. If such a picture contains only greys, save its negative at 8 bits; if it contains colour, save at 24. Pictures delivered at 24 or 32 bits must still be saved at 24. The refusal message should name the accepted depths.

The probe check in `main` lets a file through only when `info.BitsPerPixel` is 24 or 32. Anything else ends with "not an RGB composite" and exit status 1. The filter's header says it reads colour modes bitmap, grayscale, indexed, RGB and CMYK at depths 1, 8 and 16, so this sample host turns away a good part of what the library can deliver. As an example it also teaches nothing about palettes or 16-bit rows, which are the parts a new host author is most likely to get wrong.

Relaxing the check alone would not work, because `keepRow` assumes that every pixel starts with three colour bytes. Its `step` is `bitsPerPixel / 8`, and it copies three bytes from `row + step * x`. At 8 bits that takes three neighbouring indices as red, green and blue. At 1 bit `step` is 0, so every pixel gets the first three bytes of the row. At 16 bits it mixes the two bytes of one sample with the first byte of the next. The row has to be interpreted by depth.

The host's bitmap header defines the layouts. One-bit rows hold eight pixels a byte with the most significant bit first, 8-bit rows hold palette indices, 16-bit rows hold one grey sample with the high byte first, and palette entries are blue, green, red, 0. So `keepRow` switches on `bitmap->bitsPerPixel`. The 1-bit and 8-bit cases go through a small helper that looks the entry up and stores it in red, green, blue order. The 16-bit case repeats the high byte three times. The default case keeps today's copy for 24 and 32 bits.

I keep `Picture` as red, green and blue for every input instead of storing rows at their original depth. Storing indices would save memory, but then the palette would have to be kept next to them and the inversion would need one form per depth. With a single storage format, only `keepRow` knows about source depths, and the rest of `main` handles one kind of picture.

The palette is read from the bitmap inside the callback, while the load is still running. The opening comment says the filter releases the load's Bitmap at the end of every load, so relying on the record afterwards would be the wrong habit to show. This does depend on the filter putting an indexed file's palette into that record before it delivers the first row. That is probably so, since the bitmap is handed to the callback to describe the row, but it should be checked with a real indexed file. If it did not hold, the lookup would use the default grey ramp and the colours would be lost.

Next comes the output depth. Saving everything at 24 bits would be the smallest change, but a grayscale scan would come back as an RGB document with three identical channels. `fltSave` can write 8 bits, so a grey picture should use that. For indexed colour I choose 24 bits, because the inverted colours are already there as red, green and blue and no new palette has to be built.

Whether a picture is grey cannot be decided from the probe's depth alone, because 8 bits covers both grayscale and indexed documents. `Picture` therefore gets a `gray` field. It starts at 1 when the probe reports fewer than 24 bits, and the palette helper clears it on the first entry whose blue, green and red differ. I prefer this to asking `hostBitmapIsGray`, which recognises only the 256-level grey ramp of an 8-bit bitmap. An indexed file whose pixels use only greys in some other palette order would fail that test, although it can be saved at 8 bits without loss.

An RGB file that happens to contain only greys must not change its output depth. Because `gray` starts at 0 for 24 and 32 bits and nothing ever sets it back to 1, such a file is still saved at 24 bits as before. The inversion there still computes `255 - in` for each of the three channels, only with the loop now written per pixel and per channel.

The save callbacks need a matching change. `beginConversion` refuses any depth other than 24 today. It should accept the depth the image already has, because in this host the converted bitmap is the image itself. For 8 bits it also has to hand out a meaningful palette, since `paletteBlock` starts out as all zeros and would describe 256 black entries. `hostBitmapInit` gives an 8-bit bitmap the grey ramp by default, so copying `bitmap->palette` to byte 8 of the block is enough. For 24 bits the block stays untouched. The row callback copies `bytesPerLine` bytes whatever the depth is, so it should not need any change.

Take a 16-bit grey sample stored as 0x80 0x10. Today the file is refused at the probe. With the new lines `keepRow` stores 128 three times, `gray` stays 1, and the 8-bit output holds 127. The low byte is dropped on purpose, because the filter does not write 16-bit images. The opening comment states that greys are written at 8 bits, so the loss of precision is documented.

Take an indexed pixel whose palette entry is blue 10, green 200, red 30. This is refused today as well. The helper stores 30, 200, 10 and clears `gray`, so the image is created at 24 bits and the pixel becomes 225, 55, 245. For a 1-bit row starting with 0xA0 and the default palette of white then black, the first three pixels are black, white, black, and they are saved as 255, 0, 255.

The refusal remains for failed probes and for depths the host cannot interpret, with the same status and depth in parentheses and the same exit status. Its text has to change, because "not an RGB composite" would no longer describe the reason. I move the depth test into a small function so that the condition reads clearly. A 4-bit report is still refused, since the filter's documented depths do not include it.

A test should run the example on one document of each kind: bitmap, grayscale, indexed with colour, 16-bit grey and RGB. It should probe each output and compare pixels, expecting 8 bits for the grey ones and 24 for the others. Two cases deserve particular attention: an RGB file made only of greys, which must still come out at 24 bits, and a 1-bit file whose width is not a multiple of 8, which pins down the bit order in the last byte.

@@ -1,7 +1,11 @@
 /* A small host of psdfilter: probes a PSD file, loads its composite image into
- * storage of its own, turns it into its negative and saves it as a 24-bit PSD.
+ * storage of its own, turns it into its negative and saves it as a PSD.
  *
  *     psd_negative IN.psd OUT.psd
+ *
+ * Composites delivered at 1, 8, 16, 24 or 32 bits per pixel are accepted. One
+ * of 1, 8 or 16 bits that holds nothing but greys is saved at 8 bits (of a
+ * 16-bit sample the high byte counts); every other one is saved at 24 bits.
  *
  * The load's Bitmap describes the rows only: the filter releases it at the end
  * of every load, so each row is copied, as it arrives, into the host's own
@@ -15,29 +19,72 @@
 
 typedef struct Picture {
     int32_t width, height;
+    int32_t gray; /* 1 while a picture of less than 24 bits has shown only greys, else 0 */
     uint8_t *rgb; /* width * height pixels of red, green, blue */
 } Picture;
 
-/* Keeps red, green and blue of each delivered 24- or 32-bit row. */
+/* The depths keepRow understands. */
+static int isKeptDepth(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Keeps one pixel given by its palette index, and notes when it is no grey. */
+static void keepPaletteColor(Picture *picture, uint8_t *pixel, const HostBitmap *bitmap, int32_t index) {
+    const uint8_t *entry = bitmap->palette + 4 * index; /* blue, green, red, 0 */
+    pixel[0] = entry[2];
+    pixel[1] = entry[1];
+    pixel[2] = entry[0];
+    if (entry[0] != entry[1] || entry[1] != entry[2]) picture->gray = 0;
+}
+
+/* Keeps each delivered row as red, green and blue. The palette is read here,
+ * while the load still runs: afterwards the Bitmap is released. */
 static int32_t FLT_CALL keepRow(FltHostValue hostContext, HostBitmap *bitmap, const uint8_t *row, int32_t flags,
                                 int32_t rowIndex, int32_t rowCount, FltHostValue userData) {
     Picture *picture = (Picture *)userData;
     int32_t step = bitmap->bitsPerPixel / 8;
     uint8_t *out = picture->rgb + (size_t)rowIndex * (size_t)picture->width * 3;
     (void)hostContext, (void)flags, (void)rowCount;
-    for (int32_t x = 0; x < picture->width; ++x) memcpy(out + 3 * x, row + step * x, 3);
+    for (int32_t x = 0; x < picture->width; ++x) {
+        uint8_t *pixel = out + 3 * x;
+        switch (bitmap->bitsPerPixel) {
+        case 1: /* most significant bit first */
+            keepPaletteColor(picture, pixel, bitmap, (row[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case 8:
+            keepPaletteColor(picture, pixel, bitmap, row[x]);
+            break;
+        case 16: /* one grey sample, most significant byte first */
+            memset(pixel, row[step * x], 3);
+            break;
+        default: /* 24 and 32 bits start with red, green, blue */
+            memcpy(pixel, row + step * x, 3);
+            break;
+        }
+    }
     return FLT_SUCCESS;
 }
 
-/* The save asks for rows at 24 bits: the image is already there, so the
- * "converted" bitmap is the image itself and rows are copied out of it. */
+/* The save asks for rows at the image's own depth, 8 or 24 bits, so the
+ * "converted" bitmap is the image itself and rows are copied out of it. At 8
+ * bits the palette block carries the image's palette, from byte 8. */
 static uint8_t paletteBlock[8 + HOST_PALETTE_ENTRIES * 4];
 
 static int32_t FLT_CALL beginConversion(HostBitmap *bitmap, HostBitmap **converted, int32_t bitsPerPixel,
                                         uint32_t *flags, uint8_t **rowBuffer, int32_t rowCount,
                                         FltHostValue data1, FltHostValue data2, uint8_t **palette) {
     (void)flags, (void)rowCount, (void)data1, (void)data2;
-    if (bitsPerPixel != 24) return 0;
+    if (bitsPerPixel != bitmap->bitsPerPixel) return 0;
+    if (bitsPerPixel == 8) memcpy(paletteBlock + 8, bitmap->palette, sizeof bitmap->palette);
     *converted = bitmap;
     *rowBuffer = malloc((size_t)bitmap->bytesPerLine);
     *palette = paletteBlock;
@@ -76,14 +123,15 @@
     InfoRequest probe = {file, &info, NULL};
     int32_t status = fltInfo(&probe);
     hostFileClose(file);
-    if (status != FLT_SUCCESS || (info.BitsPerPixel != 24 && info.BitsPerPixel != 32)) {
-        fprintf(stderr, "%s: not an RGB composite (status %d, %d bits per pixel)\n", argv[1], status,
-                info.BitsPerPixel);
+    if (status != FLT_SUCCESS || !isKeptDepth(info.BitsPerPixel)) {
+        fprintf(stderr, "%s: not a composite of 1, 8, 16, 24 or 32 bits (status %d, %d bits per pixel)\n", argv[1],
+                status, info.BitsPerPixel);
         return 1;
     }
 
     /* Load: rows go into the host's own storage. */
-    Picture picture = {info.Width, info.Height, malloc((size_t)info.Width * (size_t)info.Height * 3)};
+    Picture picture = {info.Width, info.Height, info.BitsPerPixel < 24,
+                       malloc((size_t)info.Width * (size_t)info.Height * 3)};
     HostBitmap rows;
     hostBitmapInit(&rows, info.Width, info.Height, info.BitsPerPixel);
     LoadRequest load = {0};
@@ -98,9 +146,11 @@
         return 1;
     }
 
-    /* Edit, then save from a host bitmap with storage. */
+    /* Edit, then save from a host bitmap with storage: one grey channel (the
+     * grey ramp is the default palette at 8 bits) or red, green and blue. */
+    int32_t channels = picture.gray ? 1 : 3;
     HostBitmap image;
-    hostBitmapInit(&image, picture.width, picture.height, 24);
+    hostBitmapInit(&image, picture.width, picture.height, channels * 8);
     if (hostBitmapAllocate(&image, 1) != HOST_OK) {
         free(picture.rgb);
         return 1;
@@ -109,14 +159,16 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t *out = image.pixels + (size_t)y * (size_t)image.bytesPerLine;
         const uint8_t *in = picture.rgb + (size_t)y * (size_t)picture.width * 3;
-        for (int32_t i = 0; i < picture.width * 3; ++i) out[i] = (uint8_t)(255 - in[i]);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            for (int32_t c = 0; c < channels; ++c) out[channels * x + c] = (uint8_t)(255 - in[3 * x + c]);
+        }
     }
     free(picture.rgb);
 
     SaveRequest save = {0};
     save.FileName = argv[2];
     save.Bitmap = &image;
-    save.BitsPerPixel = 24;
+    save.BitsPerPixel = channels * 8;
     save.BeginConversion = beginConversion;
     save.GetConvertedRow = getConvertedRow;
     save.EndConversion = endConversion;
